The command-line usage tests leave room for mistakes. After a usage error they look for three file names, so any other stray file, or a changed input ROM, goes unnoticed. The help printed without arguments is searched for "build" alone. The command lists exist only inside expected messages, so a command can be listed there yet be absent from its group's help, or have no help of its own. I want the tests to check the whole folder after a usage error, and to hold the unknown-command messages and the help to the same set of commands.

The usage-error test writes a.smc into a new folder, runs one wrong command line, and then asserts that faldrane.dat, faldrane.ini and Faldrane.GBA are absent. Its comment promises more than that, namely that a usage error touches nothing. Three absent names are a sample of that promise, and the input file itself is not looked at again.

A concrete case shows the gap. Suppose a refused command line left a file called faldrane.dat.tmp behind. All three has() checks return false for their own names, so the present assertions pass. If the test compares listingText() with "a.smc\n" instead, the folder gives "a.smc\nfaldrane.dat.tmp\n", the comparison fails, and the message shows the stray name directly.

The listing also covers the three names that are checked today, because any of them would appear as a further line. So replacing the three checks by one comparison loses nothing. The listing says nothing about contents, though, so I also read a.smc back and compare it with patternBytes(1024, 41). That function is documented as deterministic, so calling it a second time gives the bytes that were written. This matters for a command such as set, which takes a ROM as its operand and should leave it alone when it refuses the command line.

The comment above the folder's creation speaks of checks for absent files. Once the whole folder is compared, that wording is too narrow, so it has to speak of checks on the folder. The reason for a new folder per case still holds: with a shared folder, one bad case would make the later ones fail too.

The second weakness is in how the commands are written down. The unknown-command test holds three lists as literal text inside its expected messages: six commands for the program, four for db and three for gfx. The db list is even written twice. Those strings are compared in full, which is good, but no other check can use them. In the same test, the help that appears without arguments is searched for "build" and for none of the other five commands.

I therefore put the commands into small data objects, kProgram, kDb and kGfx, each with a name and an ordered list. The program's own name is empty, since its commands have no word in front of them. Two members cover the difference: fullName gives "build" or "db list", and argsFor gives the matching arguments. The order in the lists matters, because the program prints its commands in that order and the messages are compared exactly.

The expected messages then come from unknownCommand. For kDb and "frob" it joins the four commands with commas and yields "unknown command 'db frob' (db commands: list, remove, merge, check)", which is the text that stands in the test now. For kProgram the same function yields "unknown command 'frob' (commands: build, info, show, set, db, gfx)", without a group name before "commands". The equality check on stderr stays, so the test is exactly as strict about the messages as before.

Building an expected text in a test has a cost, because the reader no longer sees the full sentence. I considered keeping the literals and adding separate lists for the help checks. That would mean a further copy of the same names, and someone who adds a command could update one copy and forget the other. I also considered reading the commands out of the program's own error message. That would tie the expectation to the output under test, and a command dropped from the program's list would silently drop out of the help checks as well. A list written by hand in the test avoids both problems.

Searching the help for the other commands needs some care. A plain find for "set" also succeeds inside "settings" or "offset", and "list" is found inside "--list". Such a check could pass although the command is absent. So hasWord accepts a match only when neither neighbour is a letter, a digit or a hyphen. It has to go on after a rejected match, because the real entry may come later in the text, and it has to accept a match at the very start or end of the text. The cast to unsigned char before std::isalnum keeps bytes outside ASCII from being passed as negative values.

With that rule, a text that contains only "settings" does not count as naming set, while a line such as "  set   Change a game" does. A description that uses "set" as an ordinary verb would still satisfy the check. Requiring the command to be the first word on its line would close that too, but it would fix a layout that these checks do not otherwise depend on. I prefer the whole-word rule, which makes no assumption about columns or indentation.

The same word check serves two places. The run without arguments passes its stderr together with kProgram, so all six commands are looked for instead of one. The old search for "build" is contained in this, and is slightly stricter now because it wants a whole word. When a word is missing, the failure prints the command and the complete text, so the cause can be read from the test output.

The other place is a new test that goes through the three groups. It asks for the help of the group and expects status 0, an empty stderr and every command of the group by name. Then it runs each command with --help and looks for a usage line that starts with the full name, for instance "Usage: faldrane-cli gfx font [OPTIONS]". I stop at "[OPTIONS]" on purpose: the operands behind it differ from command to command and belong in a check that spells them out. That "[OPTIONS]" follows the name for every command is an inference from the usage form that the program has for its help, and it is probably safe because --help is itself an option.

The db and gfx commands occur both as entries of kProgram and as groups of their own, so their help is requested twice in that test. I accept the two extra short runs, since skipping them would need a special case in the loop. The runs share one folder, and a single is_empty check at the end covers them all, as asking for help should not create a file.

The only new header is cctype, for std::isalnum. Everything else comes from the test support already in use: listingText and file from TempFolder, plus readFileBytes and patternBytes. No expectation asks the program for new behaviour. What the tests pin down is that a refused command line leaves its folder exactly as it was, and that the messages and the help agree on which commands exist. A future command goes into one list, and the tests then require its entry in the message, its name in the group's help and a help text of its own.

@@ -3,8 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace faldrane::cli::testing {
 namespace {
+
+// The program itself, or a command that takes further commands. The commands stand in the order
+// in which the program lists them. A new command has to be added here: the tests of the
+// unknown-command messages and of the help take the commands from these lists.
+struct CommandGroup {
+    std::string name; // empty for the program itself
+    std::vector<std::string> commands;
+
+    // The word with the group's name before it, such as "build" or "db list".
+    std::string fullName(const std::string& word) const { return name.empty() ? word : name + " " + word; }
+    // The arguments that put the word where a command of this group belongs.
+    std::vector<std::string> argsFor(const std::string& word) const {
+        if (name.empty())
+            return {word};
+        return {name, word};
+    }
+};
+
+const CommandGroup kProgram{"", {"build", "info", "show", "set", "db", "gfx"}};
+const CommandGroup kDb{"db", {"list", "remove", "merge", "check"}};
+const CommandGroup kGfx{"gfx", {"background", "font", "unpack"}};
+
+// The message for a word that names no command of the group.
+std::string unknownCommand(const CommandGroup& group, const std::string& word) {
+    std::string list;
+    for (const std::string& command : group.commands)
+        list += (list.empty() ? "" : ", ") + command;
+    return "unknown command '" + group.fullName(word) + "' (" + group.fullName("commands") + ": " + list + ")";
+}
+
+// Whether the text holds the word with no letter, digit or hyphen next to it: "set" is not found
+// in "settings", nor "list" in "--list".
+bool hasWord(const std::string& text, const std::string& word) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The help text must name every command of the group.
+void expectNamesCommands(const std::string& help, const CommandGroup& group) {
+    for (const std::string& command : group.commands)
+        EXPECT_TRUE(hasWord(help, command)) << command << " not in\n" << help;
+}
 
 // Each command line must show every sign of a usage error: status 2, a message on stderr that
 // opens with the program's name and points to --help, and an empty stdout.
@@ -36,7 +85,7 @@
         for (const std::string& a : args)
             trace += a + " ";
         SCOPED_TRACE(trace);
-        // A new folder for each case, so the checks for absent files below speak for this command
+        // A new folder for each case, so the checks of the folder below speak for this command
         // line alone.
         TempFolder dir;
         writeFile(dir.file("a.smc"), patternBytes(1024, 41));
@@ -47,10 +96,10 @@
         EXPECT_EQ(r.err.rfind("faldrane-cli: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-        // A usage error touches nothing.
-        EXPECT_FALSE(dir.has("faldrane.dat"));
-        EXPECT_FALSE(dir.has("faldrane.ini"));
-        EXPECT_FALSE(dir.has("Faldrane.GBA"));
+        // A usage error touches nothing: a.smc is still the only file, with the bytes it had. The
+        // listing also catches files under names that nobody thought of here.
+        EXPECT_EQ(dir.listingText(), "a.smc\n");
+        EXPECT_EQ(readFileBytes(dir.file("a.smc")), patternBytes(1024, 41));
     }
 }
 
@@ -63,20 +112,19 @@
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.out, "");
     EXPECT_NE(none.err.find("Usage: faldrane-cli [OPTIONS] SUBCOMMAND"), std::string::npos) << none.err;
-    EXPECT_NE(none.err.find("build"), std::string::npos);
+    expectNamesCommands(none.err, kProgram);
     struct Case {
         std::vector<std::string> args;
         std::string message;
     };
     // The third case puts an option with a value before the word: x.dat must be taken as the value
-    // of --database, which leaves frob as the unknown command. The lists are compared in full, so
-    // a new command has to be added here too.
+    // of --database, which leaves frob as the unknown command. The lists are compared in full, in
+    // the order of the groups at the top of this file.
     const Case cases[] = {
-        {{"frob"}, "unknown command 'frob' (commands: build, info, show, set, db, gfx)"},
-        {{"db", "frob"}, "unknown command 'db frob' (db commands: list, remove, merge, check)"},
-        {{"db", "--database", "x.dat", "frob"},
-         "unknown command 'db frob' (db commands: list, remove, merge, check)"},
-        {{"gfx", "frob", "a.png"}, "unknown command 'gfx frob' (gfx commands: background, font, unpack)"},
+        {{"frob"}, unknownCommand(kProgram, "frob")},
+        {{"db", "frob"}, unknownCommand(kDb, "frob")},
+        {{"db", "--database", "x.dat", "frob"}, unknownCommand(kDb, "frob")},
+        {{"gfx", "frob", "a.png"}, unknownCommand(kGfx, "frob")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -142,6 +190,30 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// The help of each group names all its commands, and each command has a help of its own. Only the
+// start of the usage line is compared here, as the operands differ from command to command.
+TEST(CliUsage, EveryCommandIsInItsGroupsHelpAndHasItsOwn) {
+    TempFolder dir;
+    for (const CommandGroup& group : {kProgram, kDb, kGfx}) {
+        SCOPED_TRACE(group.fullName("--help"));
+        CliRun overview = runCli(dir.path(), group.argsFor("--help"));
+        EXPECT_EQ(overview.status, 0);
+        EXPECT_EQ(overview.err, "");
+        expectNamesCommands(overview.out, group);
+        for (const std::string& command : group.commands) {
+            const std::string usage = "Usage: faldrane-cli " + group.fullName(command) + " [OPTIONS]";
+            SCOPED_TRACE(usage);
+            std::vector<std::string> args = group.argsFor(command);
+            args.push_back("--help");
+            CliRun own = runCli(dir.path(), args);
+            EXPECT_EQ(own.status, 0);
+            EXPECT_NE(own.out.find(usage), std::string::npos) << own.out;
+            EXPECT_EQ(own.err, "");
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(CliUsage, Version) {
     TempFolder dir;
     CliRun r = runCli(dir.path(), {"--version"});
